The section operations of the chart editor repeat the same steps by hand. Several of them spell out their own range check on the section index, the setters for section tempo and section length are near copies of each other, and emptying the whole chart is written twice. Copying a section and changing a hold's length each take back an oversized result in their own way. A rule corrected in one place can easily be missed in another. Please have these operations share one version of each step, with the resulting chart, change marks and refusals staying as they are.

The operations in this part of the editor are short, but much of their text is the same text. swapSection, setSectionTempo and setSectionLength all begin with an identical comparison of curSection against 0 and _song->notes.size(), changeSection makes the same comparison on sec, and copySection makes it for two indices in long long. None of these checks is wrong today. The weakness is that one rule, whether a section exists at this index, is stated five times.

ChartingState already declares sectionAt, which gives the chart's section at an index or null. That is the question all five places ask, so I use it instead of writing a new check. It also lets me drop the second lookup, because the setters now test the index and then index _song->notes again with a cast. With a pointer, the test and the access cannot drift apart. I still have to check that its body returns null both for a negative index and for an index equal to the number of sections, since its declaration only promises this in words.

In changeSection only the condition changes. The trace text and the early return stay where they are, so an index without a section still leaves curSection alone.

copySection needs more care, because its source index can lie outside the range of an int. The target is the larger of curSection and sectionNum, and sectionNum is subtracted from it. With curSection 5 and sectionNum -2147483648, the source is 2147483653, which the present code handles by working in long long. sectionAt takes an int, so a plain cast of that value would be a mistake: it would wrap to -2147483643, which is refused only because it happens to be negative.

I therefore do the subtraction in double and pass the result through flx::saturatingToInt32, which this code already uses for stepper values. Both operands are ints, so their difference is exact in a double. The example gives 2147483653.0, which saturates to 2147483647, and no chart has a section there, so the copy is refused as it is now. In the ordinary case of curSection 5, sectionNum 2 and eight sections, the present code finds target 5 and source 3 and copies. The new code asks for sections 3 and 5, gets both, and copies the same entries.

When sectionNum is 0, source and target are the same section. The references to and from still alias in that case, exactly as they do today. I keep both names bound as references, so the copying that follows needs no change.

setSectionTempo and setSectionLength differ only in the member they write and in the lower limit of 1 for the tempo. Both compare, assign, call markChanged and markTempoChanged, and then redraw. setSongTempo does the same compare, assign and mark on tempBpm. I put those steps into one file-local function template, storeTimingValue, which takes the field by reference. It is a template because the field types need not match: tempBpm is an int, while the section tempo is probably a floating-point member. A private member function would also work, but it would need a declaration in the class header, and the marking functions are public, so a local function is enough.

Take a section with a bpm of 120 and a stepper value of 0.4. Today the value is cut to 0, raised to 1, found different from 120, stored, and both marks are set. The new setter computes the same 1 and hands it to storeTimingValue, which finds 120 unequal to 1, stores it and sets both marks. If the value is 120 again, neither version marks anything. I write the comparison as an early return on equality. For a NaN already in the field, equality is false, so the new value is stored, just as the present inequality would store it.

The redraw stays in the two section setters and does not move into storeTimingValue. Both setters call updateGrid even when the value is unchanged, while setSongTempo goes on to the Conductor calls instead. Hiding a redraw in the shared function would change what the song tempo does, and redrawing only after a change would alter the section setters.

The other repeated step is the refusal of an edit that makes the chart too large. copySection and setSelectedSustain both apply the edit, ask chartTooLarge, restore the old state, call tooLarge, and otherwise mark the chart. The order matters, because the chart should be restored before the refusal is reported. keepIfItFits fixes that order once: it takes the undo step as a callable, runs it before tooLarge, and returns whether the edit stands. setSongTempo has a refusal of its own just before it stores tempBpm, and I leave that alone, because its early return also has to skip everything after it.

For the sustain, the size check must stay limited to a longer hold. A chart that is already over the limit must still accept a shorter one, because shortening is a step towards fitting. So I keep the comparison with the old value in setSelectedSustain and call keepIfItFits only when the value has grown. Going from 300 to 450 asks chartTooLarge; if the answer is yes, the sustain goes back to 300, tooLarge runs and markChanged does not. Going from 300 to 100 skips the check and marks the chart. A negative value still becomes 0.0 through std::max, and an unchanged value marks nothing.

clearSong and resetChart contain the same loop over all sections, with the same predicate that accepts every entry. resetChart can simply call clearSong and then resetSection(true). This adds one updateGrid call between the emptying and the reset. The sections are already empty at that point, so it probably only costs a rebuild of an empty grid on a button press, which I accept in exchange for a single definition of an emptied chart. The predicate itself gets a name, anyEntry, because clearSection needs it as well.

swapSection keeps its loop as it is. Entries whose lane cannot be edited are still skipped, and only the way the section is reached changes. The grid's update also calls changeSection with curSection + 1 and false during playback, and the tab box calls the setters with stepper values, so every public signature stays as it is.

Tests should pin down the edges that the shared steps now decide. A copy with an extreme negative count must leave the chart unchanged, and a copy with a count of 0 must append each entry once and then end. A refused copy must leave the target's entries as they were, and a refused longer hold must restore the old length. Setting a section tempo below 1 must store 1, and after resetChart the sections must remain, empty, with their lengths and tempos.

@@ -26,6 +26,30 @@
 // up both tracks paused, and leaveEditor stops them again.
 flx::FlxSound* music() { return flx::FlxG::sound ? flx::FlxG::sound->music.get() : nullptr; }
 
+// The removeEntries test that takes every entry of a section.
+bool anyEntry(const SectionNote&) { return true; }
+
+// Stores a tempo or a section length and marks both the chart and its tempos as changed. A value
+// that is there already marks nothing. Redrawing is left to the caller.
+template <class Field>
+void storeTimingValue(ChartingState& editor, Field& field, int value) {
+    if (field == value) return;
+    field = value;
+    editor.markChanged();
+    editor.markTempoChanged();
+}
+
+// Called after an edit that made the chart larger. If the chart is now too large, undo takes the
+// edit back before the refusal is shown. Returns whether the edit stands; marking the chart as
+// changed is left to the caller.
+template <class Undo>
+bool keepIfItFits(ChartingState& editor, Undo undo) {
+    if (!editor.chartTooLarge()) return true;
+    undo();
+    editor.tooLarge();
+    return false;
+}
+
 }  // namespace
 
 // The song's tempo is stored but stays without effect while changeBPM is false. Marking the chart
@@ -57,7 +81,7 @@
 // when playback itself has reached the next section.
 void ChartingState::changeSection(int sec, bool updateMusic) {
     FLX_TRACE(flx::Dynamic("changing to section " + std::to_string(sec)));
-    if (sec < 0 || static_cast<std::size_t>(sec) >= _song->notes.size()) {
+    if (!sectionAt(sec)) {
         FLX_TRACE(flx::Dynamic("there is no section " + std::to_string(sec)));
         return;
     }
@@ -120,13 +144,13 @@
 // 0 is copied into section 3.
 void ChartingState::copySection(int sectionNum) {
     const int target = std::max(curSection, sectionNum);
-    // Worked out in long long because subtracting a large negative sectionNum would overflow an
-    // int.
-    const long long source = static_cast<long long>(target) - sectionNum;
-    const long long count = static_cast<long long>(_song->notes.size());
-    if (target < 0 || target >= count || source < 0 || source >= count) return;
-    Section& to = _song->notes[static_cast<std::size_t>(target)];
-    const std::vector<SectionNote>& from = _song->notes[static_cast<std::size_t>(source)].sectionNotes;
+    // Worked out in double because subtracting a large negative sectionNum would overflow an int.
+    // A result past the int range saturates to an index that has no section either.
+    const Section* source = sectionAt(flx::saturatingToInt32(static_cast<double>(target) - sectionNum));
+    Section* destination = sectionAt(target);
+    if (!source || !destination) return;
+    Section& to = *destination;
+    const std::vector<SectionNote>& from = source->sectionNotes;
     const double shift = Conductor::stepCrochet * (static_cast<double>(to.lengthInSteps) * sectionNum);
     // The entries present now: a section copied into itself ends.
     const std::size_t copies = from.size();
@@ -137,41 +161,33 @@
         const SectionNote e = from[i];
         to.sectionNotes.push_back({e[0] + shift, e[1], e[2]});
     }
-    if (copies > 0) {
-        if (chartTooLarge()) {
-            // The copies were appended, so cutting back to the old size removes exactly those.
-            to.sectionNotes.resize(before);
-            tooLarge();
-        } else {
-            markChanged();
-        }
-    }
+    // The copies were appended, so cutting back to the old size removes exactly those.
+    if (copies > 0 && keepIfItFits(*this, [&] { to.sectionNotes.resize(before); })) markChanged();
     updateGrid();
 }
 
 void ChartingState::clearSection() {
-    removeEntries(curSection, [](const SectionNote&) { return true; });
+    removeEntries(curSection, anyEntry);
     updateGrid();
 }
 
 void ChartingState::clearSong() {
-    for (std::size_t i = 0; i < _song->notes.size(); ++i)
-        removeEntries(static_cast<int>(i), [](const SectionNote&) { return true; });
+    for (std::size_t i = 0; i < _song->notes.size(); ++i) removeEntries(static_cast<int>(i), anyEntry);
     updateGrid();
 }
 
 // Empties the sections but keeps them with their lengths and tempos, then goes back to the start
 // of the song.
 void ChartingState::resetChart() {
-    for (std::size_t i = 0; i < _song->notes.size(); ++i)
-        removeEntries(static_cast<int>(i), [](const SectionNote&) { return true; });
+    clearSong();
     resetSection(true);
 }
 
 void ChartingState::swapSection() {
-    if (curSection < 0 || static_cast<std::size_t>(curSection) >= _song->notes.size()) return;
+    Section* section = sectionAt(curSection);
+    if (!section) return;
     bool swapped = false;
-    for (SectionNote& e : _song->notes[static_cast<std::size_t>(curSection)].sectionNotes) {
+    for (SectionNote& e : section->sectionNotes) {
         // Only the lane changes; an entry that cannot be drawn is left alone.
         if (!editableLane(e[1])) continue;
         // Swaps the two halves: lane 1 becomes 5 and lane 6 becomes 2. Doing it twice restores the
@@ -184,29 +200,19 @@
 }
 
 void ChartingState::setSectionTempo(double value) {
-    if (curSection < 0 || static_cast<std::size_t>(curSection) >= _song->notes.size()) return;
+    Section* section = sectionAt(curSection);
+    if (!section) return;
     // Below 1 a section's start time and the tempo map would divide by 0.
-    const int tempo = std::max(1, flx::saturatingToInt32(value));
-    Section& section = _song->notes[static_cast<std::size_t>(curSection)];
-    if (section.bpm != tempo) {
-        section.bpm = tempo;
-        markChanged();
-        markTempoChanged();
-    }
+    storeTimingValue(*this, section->bpm, std::max(1, flx::saturatingToInt32(value)));
     updateGrid();
 }
 
 // The length is stored as given, even outside the range that can be drawn; drawnSteps limits it
 // for the grid.
 void ChartingState::setSectionLength(double value) {
-    if (curSection < 0 || static_cast<std::size_t>(curSection) >= _song->notes.size()) return;
-    const int length = flx::saturatingToInt32(value);
-    Section& section = _song->notes[static_cast<std::size_t>(curSection)];
-    if (section.lengthInSteps != length) {
-        section.lengthInSteps = length;
-        markChanged();
-        markTempoChanged();
-    }
+    Section* section = sectionAt(curSection);
+    if (!section) return;
+    storeTimingValue(*this, section->lengthInSteps, flx::saturatingToInt32(value));
     updateGrid();
 }
 
@@ -223,11 +229,7 @@
         tooLarge();
         return;
     }
-    if (tempBpm != tempo) {
-        tempBpm = tempo;
-        markChanged();
-        markTempoChanged();
-    }
+    storeTimingValue(*this, tempBpm, tempo);
     Conductor::mapBPMChanges(*_song);
     Conductor::changeBPM(tempo);
 }
@@ -236,14 +238,13 @@
     SectionNote* entry = selectedEntry();
     // A NaN or infinite value is dropped here, before it can reach the chart.
     if (!entry || !std::isfinite(value)) return;
-    const double old = (*entry)[2];
-    (*entry)[2] = std::max(0.0, value);
-    if ((*entry)[2] > old && chartTooLarge()) {
-        (*entry)[2] = old;
-        tooLarge();
-    } else if ((*entry)[2] != old) {
-        markChanged();
-    }
+    auto& sustain = (*entry)[2];
+    const double old = sustain;
+    sustain = std::max(0.0, value);
+    // Only a longer hold is checked, so a chart already past the limit can still be cut down.
+    const bool grown = sustain > old;
+    const bool kept = !grown || keepIfItFits(*this, [&] { sustain = old; });
+    if (kept && sustain != old) markChanged();
     updateGrid();
 }
 
